The benchmark compares callAsync with g_idle_add and Timer with a repeating g_timeout_add, but it measures nothing about delayed calls. callAfterDelay therefore has no figure that shows how close to its requested time a call really runs. Please add that comparison against one-shot g_timeout_add in the same run, for 1 and 8 posting threads and for a short and a longer delay. The results should show calls that run too early as well as calls that run late. The existing benchmarks must keep their names, sample counts and post spacing.

The opening comment promises two comparisons: the post-to-run latency of callAsync against g_idle_add, and the jitter of a Timer against g_timeout_add. The registrations at the end match it, with BM_PostToRun_CallAsync and BM_PostToRun_GIdleAdd for 1 and 8 threads, followed by the two timer benchmarks. Work that is to run once after a delay appears in neither pair.

That is a real gap, because callAfterDelay takes a different route from callAsync. For a delay of 1 ms or more, one shared timer thread waits for the deadline and then posts to the message thread, so a delayed call passes through two wake-ups. Bare GLib keeps the timeout as a source in the main context, which needs no second thread. Neither existing comparison says anything about the cost of that difference.

The figure I want is lateness: the moment the callback runs minus the moment it was due, where due is the posting stamp plus the requested delay. Raw post-to-run time would be dominated by the delay itself. A call with a 50 ms delay that runs 50.3 ms after its stamp should read as 300 us late, not as 50,300 us.

Lateness has to be signed. kesp::Time::Deadline works in whole milliseconds, and callAfterDelay probably uses it or the same clock reading, although that still has to be checked. If the posting time is truncated, a call stamped at 10.9 ms with a 5 ms delay could get a deadline of 15 ms while it is really due at 15.9 ms. Running at 15.0 ms then gives -900 us. An absolute value would report this as 900 us late, which is the opposite of what happened.

For that reason a small reportLateness goes next to the percentile helper. It calls reportPercentiles with the unit "late_us", which gives counters in the same form as the existing ones, such as max_late_us. It then adds min_late_us from the first sample and early_pct, the share of samples below zero. With the four samples -900, 100, 200 and 300, min_late_us is -900 and early_pct is 25. Both counters rely on reportPercentiles having sorted the vector in place, and the use of samples.back() for the maximum agrees with that.

Next comes the pacing. postFromThreads is the right producer, but it fixes both the number of posts, through postsPerThread, and the gap, at 20 us. With that gap and a 50 ms delay, a thread would finish its 2,000 posts in little more than 40 ms, before its first call is even due. Nearly all the calls would be pending at once, and the figure would describe a crowded timer list instead of one delayed call. The comment above the function says that it spaces posts precisely to avoid measuring the depth of a flooded queue.

I could write a second producer for delayed calls, but it would duplicate the thread handling and the spin loop. Instead I group the two numbers in a Pacing value that postFromThreads receives. promptPacing holds the present 2,000 posts and 20 us, and delayedPacing holds 1,000 posts with 530 us between them. At that gap, one thread has about nine calls pending for a 5 ms delay and about 94 for a 50 ms delay.

The gap of 530 us is deliberate. With 500 us, the posts would tend to land on the same two points within each millisecond, so any error from whole-millisecond rounding would be sampled at only a couple of phases. Because 530 does not divide 1,000, successive posts move across the millisecond, and the early and late ends of such an error both show up in the samples.

The existing latency benchmarks keep their workload. For 8 threads, the product of threads and postsPerThread is 16,000 today, and promptPacing.total(8) gives the same 16,000. The wait between posts is still 20 us. The delayed case with 8 threads has a total of 8,000. Putting the multiplication in total also removes the expression that BM_PostToRun_CallAsync currently writes out twice.

On the GLib side, IdlePost and runIdlePost already do almost what a one-shot timeout needs: they take ownership of the heap object, record one sample, set done on the last sample and return G_SOURCE_REMOVE. Only the meaning of the stamp differs. I rename them OneShot and runOneShot and call the stamp due. For g_idle_add, due is the posting time, so the recorded value is the same as before. For g_timeout_add, due is the posting time plus the delay. Returning G_SOURCE_REMOVE matters just as much here, since a timeout that continued would call back with a freed pointer.

The two new benchmarks follow the shape of the existing pair. The framework side runs MessageLoop::runFor with the same 60-second upper limit and stops when the number of callbacks run reaches the total. The GLib side iterates the default context until done is set. Ending on the count is even more important with delays, because the last calls become due after their threads have posted them, and ending with the producer would lose those samples.

One iteration per case is enough. A single thread already collects 1,000 samples over at least 530 ms, and eight threads collect 8,000 in about the same time if there are enough cores. The posting threads spin, so on a small machine they compete with the message thread, but they do so on both sides of the comparison. The first callAfterDelay in the process probably also starts the timer thread, which would affect one sample and so perhaps the maximum, but hardly the median.

I choose delays of 5 ms and 50 ms. The short one makes the fixed overhead large in relation to the request, and the longer one keeps more calls pending. Both are above the 1 ms threshold below which callAfterDelay posts at once, so the timer thread is really exercised. The arguments are named threads and delay_ms, because two bare numbers in a benchmark name would be easy to confuse.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What a check of the output should confirm is that each new benchmark appears for all four combinations, that it carries the median, p99, max and min counters in late_us together with early_pct, and that min_late_us is negative exactly when early_pct is above zero. The existing latency benchmarks should still appear under their present names and with their present counters.

@@ -1,6 +1,7 @@
 // The message thread against bare GLib in the same run: post-to-run latency (median and 99th
-// percentile, 1 and 8 posting threads) of callAsync against g_idle_add, and the jitter of a Timer at 10
-// and 30 Hz against g_timeout_add.
+// percentile, 1 and 8 posting threads) of callAsync against g_idle_add, the lateness of callAfterDelay
+// at 5 and 50 ms against a one-shot g_timeout_add, and the jitter of a Timer at 10 and 30 Hz against a
+// repeating g_timeout_add.
 #include "kesp/core/message_loop.h"
 #include "kesp/core/threads.h"
 
@@ -20,10 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each posting thread contributes this many samples, so one thread yields 2,000 latencies and
-// eight yield 16,000. Both latency benchmarks derive from it the total that tells them the last
-// post has run.
-constexpr int postsPerThread = 2000;
+// How many posts each posting thread makes and how long it waits after each one.
+struct Pacing
+{
+    int postsPerThread;
+    std::chrono::microseconds gap;
+
+    // The number of samples of one iteration. The benchmarks compare against it to tell that the
+    // last post has run.
+    constexpr std::size_t total(int threads) const
+    {
+        return static_cast<std::size_t>(threads) * static_cast<std::size_t>(postsPerThread);
+    }
+};
+
+// For posts that run at once: one thread yields 2,000 latencies and eight yield 16,000.
+constexpr Pacing promptPacing{2000, std::chrono::microseconds(20)};
+
+// For delayed calls, which stay pending for the whole delay: the wider gap keeps about 9 calls per
+// thread pending at 5 ms and about 94 at 50 ms. It does not divide a millisecond, so the posts fall
+// on many phases of it and rounding to whole milliseconds shows in the samples.
+constexpr Pacing delayedPacing{1000, std::chrono::microseconds(530)};
 
 double microseconds(Clock::duration d)
 {
@@ -43,25 +61,36 @@
     state.counters[std::string("max_") + unit] = samples.back();
 }
 
+// Lateness of delayed calls in microseconds. It is signed: a call that ran before it was due counts
+// below zero, which the minimum and the share of early calls bring out. The vector must not be empty.
+void reportLateness(benchmark::State& state, std::vector<double>& samples)
+{
+    reportPercentiles(state, samples, "late_us");
+    // reportPercentiles has sorted the samples, so the early ones are at the front.
+    state.counters["min_late_us"] = samples.front();
+    const auto early = std::lower_bound(samples.begin(), samples.end(), 0.0) - samples.begin();
+    state.counters["early_pct"] = 100.0 * static_cast<double>(early) / static_cast<double>(samples.size());
+}
+
 // Posting threads that space their posts a little, so the figure is the latency of one post rather than
 // the depth of a flooded queue.
-template <typename Post> void postFromThreads(int threads, Post post)
+template <typename Post> void postFromThreads(int threads, Pacing pacing, Post post)
 {
     // The threads share one callable by reference. It must therefore accept concurrent calls, and
     // it outlives them only because they are joined below.
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back(
-            [&post]
-            {
-                for (int i = 0; i < postsPerThread; ++i)
+            [&post, pacing]
+            {
+                for (int i = 0; i < pacing.postsPerThread; ++i)
                 {
                     // The stamp is taken before post is entered, so the latency includes the cost
                     // of posting itself.
                     post(Clock::now());
-                    const auto until = Clock::now() + std::chrono::microseconds(20);
-                    // Spins because a sleep this short can overshoot by more than its own length.
-                    // 2,000 posts thus take at least 40 ms per thread.
+                    const auto until = Clock::now() + pacing.gap;
+                    // Spins because a sleep can overshoot by more than the shorter gap. A thread
+                    // thus takes at least 40 ms with promptPacing and 530 ms with delayedPacing.
                     while (Clock::now() < until)
                     {
                     }
@@ -79,14 +108,14 @@
     {
         // Cleared every iteration, so the reported percentiles describe the last iteration only.
         latencies.clear();
-        latencies.reserve(static_cast<std::size_t>(threads) * postsPerThread);
-        const std::size_t total = static_cast<std::size_t>(threads) * postsPerThread;
+        const std::size_t total = promptPacing.total(threads);
+        latencies.reserve(total);
         // postFromThreads blocks until its threads are joined, so it needs a thread of its own
         // while this one runs the loop.
         std::thread producer(
             [&]
             {
-                postFromThreads(threads,
+                postFromThreads(threads, promptPacing,
                                 [&](Clock::time_point posted)
                                 {
                                     kesp::Threads::callAsync(
@@ -109,24 +138,26 @@
     reportPercentiles(state, latencies, "us");
 }
 
-// State for one GLib idle callback, passed through its single pointer argument. The struct is
-// heap-allocated per post and freed by runIdlePost; its two pointers borrow locals of the
-// benchmark.
-struct IdlePost
-{
-    Clock::time_point posted;
-    std::vector<double>* latencies;
+// State for one GLib callback that runs once, idle or timeout, passed through its single pointer
+// argument. The struct is heap-allocated per post and freed by runOneShot; its two pointers borrow
+// locals of the benchmark.
+struct OneShot
+{
+    // The moment the sample is measured from: the posting time for an idle callback, the posting
+    // time plus the delay for a timeout.
+    Clock::time_point due;
+    std::vector<double>* samples;
     std::size_t total;
     bool* done;
 };
 
-gboolean runIdlePost(gpointer data)
+gboolean runOneShot(gpointer data)
 {
     // Takes ownership, so the post is freed on return. That is sound only because G_SOURCE_REMOVE
     // prevents a second call with the same pointer.
-    std::unique_ptr<IdlePost> post(static_cast<IdlePost*>(data));
-    post->latencies->push_back(microseconds(Clock::now() - post->posted));
-    if (post->latencies->size() == post->total)
+    std::unique_ptr<OneShot> post(static_cast<OneShot*>(data));
+    post->samples->push_back(microseconds(Clock::now() - post->due));
+    if (post->samples->size() == post->total)
         *post->done = true;
     return G_SOURCE_REMOVE;
 }
@@ -138,15 +169,15 @@
     for (auto _ : state)
     {
         latencies.clear();
-        const std::size_t total = static_cast<std::size_t>(threads) * postsPerThread;
+        const std::size_t total = promptPacing.total(threads);
         latencies.reserve(total);
         bool done = false;
         std::thread producer(
             [&]
             {
-                postFromThreads(threads,
+                postFromThreads(threads, promptPacing,
                                 [&](Clock::time_point posted) {
-                                    g_idle_add(&runIdlePost, new IdlePost{posted, &latencies, total, &done});
+                                    g_idle_add(&runOneShot, new OneShot{posted, &latencies, total, &done});
                                 });
             });
         // The idle callbacks run inside this call, on this thread, so done needs no
@@ -156,6 +187,70 @@
         producer.join();
     }
     reportPercentiles(state, latencies, "us");
+}
+
+void BM_DelayedCall_CallAfterDelay(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    std::vector<double> lateness;
+    for (auto _ : state)
+    {
+        lateness.clear();
+        const std::size_t total = delayedPacing.total(threads);
+        lateness.reserve(total);
+        std::thread producer(
+            [&]
+            {
+                postFromThreads(threads, delayedPacing,
+                                [&](Clock::time_point posted)
+                                {
+                                    const Clock::time_point due = posted + delay;
+                                    kesp::Threads::callAfterDelay(
+                                        delay,
+                                        [&lateness, due, total]
+                                        {
+                                            lateness.push_back(microseconds(Clock::now() - due));
+                                            // The last calls come due after they were posted, so
+                                            // only the count tells that all of them have run.
+                                            if (lateness.size() == total)
+                                                kesp::Threads::MessageLoop::stop();
+                                        });
+                                });
+            });
+        // An upper limit only, as for callAsync.
+        kesp::Threads::MessageLoop::runFor(std::chrono::seconds(60));
+        producer.join();
+    }
+    reportLateness(state, lateness);
+}
+
+void BM_DelayedCall_GTimeoutAdd(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    std::vector<double> lateness;
+    for (auto _ : state)
+    {
+        lateness.clear();
+        const std::size_t total = delayedPacing.total(threads);
+        lateness.reserve(total);
+        bool done = false;
+        std::thread producer(
+            [&]
+            {
+                postFromThreads(threads, delayedPacing,
+                                [&](Clock::time_point posted) {
+                                    g_timeout_add(static_cast<guint>(delay.count()), &runOneShot,
+                                                  new OneShot{posted + delay, &lateness, total, &done});
+                                });
+            });
+        // As for g_idle_add, the callbacks run on this thread, inside this call.
+        while (!done)
+            g_main_context_iteration(nullptr, TRUE);
+        producer.join();
+    }
+    reportLateness(state, lateness);
 }
 
 // Deviation of each tick's interval from the nominal one, in microseconds, over two seconds.
@@ -223,6 +318,23 @@
 
 BENCHMARK(BM_PostToRun_CallAsync)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostToRun_GIdleAdd)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration suffices, as each thread already contributes 1,000 calls to it.
+BENCHMARK(BM_DelayedCall_CallAfterDelay)
+    ->ArgNames({"threads", "delay_ms"})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({8, 5})
+    ->Args({8, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedCall_GTimeoutAdd)
+    ->ArgNames({"threads", "delay_ms"})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({8, 5})
+    ->Args({8, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // One iteration suffices, as each already collects two seconds of ticks.
 BENCHMARK(BM_TimerJitter_KespTimer)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerJitter_GTimeoutAdd)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
